The end-to-end split tests run with both "Печатать при чтении" and "2 экз. при плохой отметке" switched on, so nothing shows that switching them off has any effect. Please cover two more setups with a good card and a bad one. With the second copy off, the bad punch should give a single sheet. With both options off, no sheet should be printed, yet both readouts, both finish lines and the wrong-punch status should still be there. An ignored option would waste paper at the finish, and a lost finish line would be worse.

The fixture's SetUp sets print_on_read and second_copy_on_bad to 1 and then copies the settings into the competition info. The header comment describes the same arrangement: printing is on, and a bad punch gives two sheets. If the program ignored either option and always behaved as if it were on, these end-to-end checks would still pass. That is the gap I want to close.

There is a trap in how the settings travel. The fixture holds a PunchSettings named s, and SetUp calls store_punch_settings because code that is given only the competition reads the settings from c.info. A test that merely assigns s.second_copy_on_bad = 0 in its body changes s and leaves the stored settings at 1. The reader side and the printing side could then disagree, and the test would check a state that the program should not be in.

So the fixture needs a way to store the settings again after a test changes them. I give it a small method, apply_settings, which makes the same store_punch_settings call, and SetUp uses it too. A test then changes s, applies it and reads its cards. I prefer this to calling store_punch_settings directly in each new test, because the reason for the copy is then explained once, beside the method. SetUp still ends with the same settings stored, so a test that changes nothing starts from the same state.

Another option is a parameterised fixture that runs over combinations of the two options. That would need a table of expected document counts, and the expectations differ in kind: one case looks at the text of the bad sheet, while the other looks at stored records with no document at all. Two plain TEST_F cases say what each option means and point directly at the one that breaks.

Both new cases need one card that passes and one that fails. The existing three-card script already has suitable ones. Card 12345 punches 31, 16 and 33 between 10:00:00 and 10:40:00, while card 6000123 punches only 31 and 33 and finishes at 12:45:00. I move these two script entries into the constants kGoodCard and kBadCard, and the three-card test joins them around its own type-6 entry. The script text it passes to the simulator stays the same, byte for byte and in the same order. The first operand has to be a std::string, because two character arrays cannot be added.

With the settings as SetUp leaves them, kGoodCard followed by kBadCard should give three documents: one for runner 1 and two for runner 3. With second_copy_on_bad at 0, the same input should give two: "Информашка № 1 :Runner 1" and "Информашка № 3 :Runner 3". I check both names and not only the count, because a count of two could also come from the good sheet being dropped and the bad one still printed twice. I also look for "Отметка - ПЛОХАЯ" on the second document, so the remaining sheet still tells the runner about the bad punch.

With both options at 0, the expected number of documents is zero. An empty printer alone would prove little, since a reader that dropped its cards would leave it empty too. The test therefore first requires read_cards to return 2, and then requires two readouts and two finish lines. The first line carries start number 1 and time 10:40:00, and the second carries start number 3 and time 12:45:00. These times are the finish values in the script, which is what finish_source = 1, the station source, should deliver.

The runner status belongs in that case as well. Runner 1 should have kStatusOk and runner 3 kStatusWrongPunch, because the punch check is separate from the printout. This catches a change that moves the check under the printing condition by mistake, which would be easy to miss when somebody works on the sheet code with printing always on.

I deliberately leave one combination unasserted: print_on_read off with second_copy_on_bad still on. The wording of the options does not settle whether a bad punch should then print one sheet or none, and I do not want a test to decide that by accident. The second new case therefore turns both options off, and its comment speaks of both.

The risk is small, since the change stays within the tests. Both cases use the same simulator and the same read_cards path as the existing ones, with two cards each, so they need no timing of their own. The finish-line count is an ASSERT because the lines after it dereference slots 0 and 1, and the document count is an ASSERT for the same reason. The header comment also has to mention the new setups, since it currently describes only runs with printing on.

@@ -1,6 +1,7 @@
 // End to end: the station simulator feeds cards over a pseudo-terminal while "Печатать при
 // чтении" is on; every card gives a stored readout, a finish line and its printed sheet (two
-// for a bad punch with "2 экз. при плохой отметке") on the recording printer.
+// for a bad punch with "2 экз. при плохой отметке") on the recording printer. With the second copy
+// off a bad punch gives one sheet; with both options off the cards are stored and nothing printed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,15 @@
 std::string cp(const char* utf8) {
     return utf8_to_cp1251(utf8);
 }
+
+// Script entries shared by the tests: card 12345 of runner 1 passes course A, card 6000123 of
+// runner 3 misses control 16.
+constexpr char kGoodCard[] =
+    "card type=5 number=12345 startno=1 start=10:00:00 finish=10:40:00 "
+    "punches=31@10:10:00,16@10:20:00,33@10:30:00\n";
+constexpr char kBadCard[] =
+    "card type=10 number=6000123 startno=3 start=12:00:00 finish=12:45:00 "
+    "punches=31@12:10:00,33@12:30:00\n";
 
 // Parses the script, reporting any parse error through the test, then opens a pseudo-terminal and
 // runs the simulator on its own thread until destruction. An empty path means no terminal could be
@@ -92,10 +102,12 @@
         s.fast_station = 1;
         s.print_on_read = 1;
         s.second_copy_on_bad = 1;
-        // The settings are copied into the competition info, where code given only the competition
-        // reads them.
-        store_punch_settings(c.info, s);
-    }
+        apply_settings();
+    }
+
+    // Copies the settings into the competition info, where code given only the competition reads
+    // them. A test that changes `s` calls this before it reads cards.
+    void apply_settings() { store_punch_settings(c.info, s); }
 
     // Reads cards from the device until n have been processed and returns the count
     // run_card_reader reports. A watchdog asks the link to stop after 20 seconds, so a hung reader
@@ -140,12 +152,10 @@
 // so its runner is marked wrong punch and its sheet is printed twice.
 TEST_F(SplitE2e, EveryCardPrintsItsSheetAndABadPunchTwo) {
     Simulator sim(
-        "card type=5 number=12345 startno=1 start=10:00:00 finish=10:40:00 "
-        "punches=31@10:10:00,16@10:20:00,33@10:30:00\n"
+        std::string(kGoodCard) +
         "card type=6 number=1234567 startno=2 start=11:00:00 finish=11:50:00 "
-        "punches=31@11:10:00,16@11:20:00,33@11:30:00,100@11:40:00\n"
-        "card type=10 number=6000123 startno=3 start=12:00:00 finish=12:45:00 "
-        "punches=31@12:10:00,33@12:30:00\n");
+        "punches=31@11:10:00,16@11:20:00,33@11:30:00,100@11:40:00\n" +
+        kBadCard);
     ASSERT_EQ(read_cards(sim.path(), 3), 3);
 
     EXPECT_EQ(c.tables.card_readouts.live_count(), 3);
@@ -174,6 +184,43 @@
     auto bad = printers.documents[3].pages[0].texts();
     EXPECT_NE(std::find(bad.begin(), bad.end(), cp("Отметка - ПЛОХАЯ")), bad.end());
     EXPECT_EQ(bad.back(), " 31  16  33 ");
+}
+
+// Without the second copy a bad punch gives one sheet, like a good one, and that sheet still says
+// that the punch is bad.
+TEST_F(SplitE2e, SecondCopyOffPrintsABadPunchOnce) {
+    s.second_copy_on_bad = 0;
+    apply_settings();
+    Simulator sim(std::string(kGoodCard) + kBadCard);
+    ASSERT_EQ(read_cards(sim.path(), 2), 2);
+
+    EXPECT_EQ(c.runner_by_number(3)->status, kStatusWrongPunch);
+    ASSERT_EQ(printers.documents.size(), 2u);
+    EXPECT_EQ(printers.documents[0].name, cp("Информашка № 1 :Runner 1"));
+    EXPECT_EQ(printers.documents[1].name, cp("Информашка № 3 :Runner 3"));
+    ASSERT_EQ(printers.documents[1].pages.size(), 1u);
+    auto bad = printers.documents[1].pages[0].texts();
+    EXPECT_NE(std::find(bad.begin(), bad.end(), cp("Отметка - ПЛОХАЯ")), bad.end());
+}
+
+// With both print options off no sheet is printed, but the cards are stored, checked and turned
+// into finish lines all the same.
+TEST_F(SplitE2e, PrintingOffStillStoresAndChecksCards) {
+    s.print_on_read = 0;
+    s.second_copy_on_bad = 0;
+    apply_settings();
+    Simulator sim(std::string(kGoodCard) + kBadCard);
+    ASSERT_EQ(read_cards(sim.path(), 2), 2);
+
+    EXPECT_TRUE(printers.documents.empty());
+    EXPECT_EQ(c.tables.card_readouts.live_count(), 2);
+    ASSERT_EQ(c.tables.finish_lines.live_count(), 2);
+    EXPECT_EQ(c.tables.finish_lines[0]->start_number, 1);
+    EXPECT_EQ(c.tables.finish_lines[0]->time(), parse_time_text("10:40:00"));
+    EXPECT_EQ(c.tables.finish_lines[1]->start_number, 3);
+    EXPECT_EQ(c.tables.finish_lines[1]->time(), parse_time_text("12:45:00"));
+    EXPECT_EQ(c.runner_by_number(1)->status, kStatusOk);
+    EXPECT_EQ(c.runner_by_number(3)->status, kStatusWrongPunch);
 }
 
 // Card 55555 belongs to no runner. Its readout is still stored, but no finish line is made, and
